The scale factor test never sets a scaler's own constant factor or its assumed screen density, so a scaler that ignored either value would still pass. Add cases for a constant factor other than 1, for an assumed density other than 96 when the screen reports none, and for each setting being left out where it does not apply. Existing rows must keep checking the scaler's defaults.

The table drives ComputeScaleFactor on a bare CanvasScaler. Each row supplies a mode, a match mode, screen and reference sizes, a dpi, a unit and the expected factor. CanvasScaler also has two settings that feed the same arithmetic: scaleFactor, which belongs to ConstantPixelSize, and fallbackScreenDPI, which stands in for an unknown density. The Case struct has no field for either, so no row can give them a value. If ConstantPixelSize always returned 1, or if 96 were written into the physical size arithmetic, the table would probably not notice.

I extend the existing table instead of writing separate tests, because these settings go through the same call and the failure message already carries the row name. The two new fields go after expected and have default member initializers, so the present rows stay as they are and only the rows about these settings mention them. The initializers read their values from a default-constructed CanvasScaler. Writing 1 and 96 there would be shorter, but the loop would then assign those numbers to every scaler, and the unknown density row would no longer notice a change in the class's own default. Reading the default keeps that row's expectation of 96/72 meaningful.

For the constant factor, a row with ConstantPixelSize and scaleFactor 1.5 expects 1.5. Today the scaler under test always keeps its default of 1, so the only answer the table can ask for in that mode is 1. The counterpart row uses ScaleWithScreenSize, matches width for 1080 over 540, and sets scaleFactor to 3. It expects 2, the plain width ratio. An implementation that multiplied the two would give 6, and one that returned the constant would give 3.

For the density, a dpi of 0 with fallbackDpi 144 and points expects 144/72, which is 2. An assumed density fixed at 96 would give about 1.33 instead. The other row passes a real dpi of 144 and sets the fallback to 288. It also expects 2, whereas a scaler that preferred the fallback would give 4. Each pair therefore pins down both that the setting is used and that it stays out of the way when it should, and the wrong answers are far outside the tolerance of EXPECT_FLOAT_EQ.

The comment on dpi speaks of "the points row", which becomes ambiguous once several rows use points, so it has to name the row with the default and say where the 96 comes from. The two assignments belong in the loop right after the scaler is constructed, before the other settings and before anything is computed. The expected values rest on the header's description of scaleFactor as the ConstantPixelSize setting and on the meaning of a fallback density, so the scaler itself should need no change.

@@ -28,11 +28,16 @@
     // logarithms. For 1080x1920 over 540x1920 the ratios are 2 and 1, so 0.5 gives 2^(0.5*1 +
     // 0.5*0) = sqrt(2), not the plain average 1.5.
     float matchWidthOrHeight;
-    // A dpi of 0 stands for an unknown density. The points row then expects 96/72, which means 96
-    // dots per inch is assumed and a point is 1/72 inch.
+    // A dpi of 0 stands for an unknown density, for which the scaler assumes its fallback. The
+    // "physical points, unknown density" row leaves the fallback at the class default, 96 dots per
+    // inch, and expects 96/72 because a point is 1/72 inch.
     float w, h, refW, refH, dpi;
     CanvasScaler::Unit unit;
     float expected;
+    // Settings most rows leave alone. They start from the class's own defaults, not from numbers
+    // repeated here, so those rows still fail if a default changes.
+    float scaleFactor = CanvasScaler().scaleFactor;
+    float fallbackDpi = CanvasScaler().fallbackScreenDPI;
   };
   const auto P = CanvasScaler::Unit::Points;
   // Expand takes the smaller of the two ratios and Shrink the larger, so the same 1080x1920 over
@@ -61,9 +66,23 @@
        1920, 0, 0, 144, CanvasScaler::Unit::Inches, 144.0f},
       {"zero reference", ScaleMode::ScaleWithScreenSize, MatchMode::MatchWidthOrHeight, 0, 1080,
        1920, 0, 1920, 0, P, 1.0f},
+      // The constant factor counts in its own mode only: the second row is the width ratio, neither
+      // 3 nor 2 * 3.
+      {"constant factor", ScaleMode::ConstantPixelSize, MatchMode::MatchWidthOrHeight, 0, 1080,
+       1920, 540, 1920, 0, P, 1.5f, 1.5f},
+      {"screen size ignores the constant factor", ScaleMode::ScaleWithScreenSize,
+       MatchMode::MatchWidthOrHeight, 0, 1080, 1920, 540, 1920, 0, P, 2.0f, 3.0f},
+      // The fallback counts only while the density is unknown. Both rows come to 144/72; using the
+      // fallback in the second would give 288/72 = 4.
+      {"unknown density takes the fallback", ScaleMode::ConstantPhysicalSize,
+       MatchMode::MatchWidthOrHeight, 0, 1080, 1920, 0, 0, 0, P, 2.0f, 1.0f, 144},
+      {"known density ignores the fallback", ScaleMode::ConstantPhysicalSize,
+       MatchMode::MatchWidthOrHeight, 0, 1080, 1920, 0, 0, 144, P, 2.0f, 1.0f, 288},
   };
   for (const Case& c : cases) {
     CanvasScaler scaler;
+    scaler.scaleFactor = c.scaleFactor;
+    scaler.fallbackScreenDPI = c.fallbackDpi;
     scaler.uiScaleMode = c.mode;
     scaler.screenMatchMode = c.match;
     scaler.matchWidthOrHeight = c.matchWidthOrHeight;
